cs_read_timeout promises that its timeout covers the whole call, but it can wait far longer when the socket turns readable and still has no bytes for the caller, as happens on a secure connection. It also overlooks a cancel request during a long wait, and reports a count of 0 if polling fails after some bytes arrived. Make it end on time with -2, whatever the stream's read timeout is, notice a cancel while waiting, and report the bytes delivered. cs_read should likewise count bytes it took from the read buffer when the peer then closes.

The comment on cs_read_timeout says that its timeout is in microseconds and covers the whole call. The function keeps a remainder in left, passes it to zr_multilink_read_poll, and calls buffered_read once the poll reports data. Only that poll is bounded by left. The read behind it ends up in raw_read, which knows nothing about the caller's time.

That matters because readiness does not promise bytes. raw_read says so itself, and it goes round again when the read answers ZR_SOCKET_AGAIN, or EAGAIN on a plain socket. On a secure connection this is an ordinary event: part of a TLS record makes the socket readable, but nothing can be handed out until the rest arrives. From then on raw_read polls in slices of CS_READ_POLL_US, limited only by s->read_timeout, where 0 means no limit, and by the grace after a cancel request.

Take a secure stream with read_timeout 0 and a call for 4 bytes with a timeout of 200000 microseconds, where half a record arrives after 50 ms and the rest never comes. Today the outer poll reports ready, buffered_read calls raw_read, the read answers ZR_SOCKET_AGAIN, and raw_read keeps polling for 10 seconds at a time. The call that should take 200 ms does not return until more data, an error or a cancel ends it.

With a read_timeout of 5000 the same call does return, but after about five seconds and with -1. It also leaves "No data arrived within 5000 ms." in read_error, so a caller that only wanted a short wait ends up with a stream marked as failed. The result should be -2 with no error kept, because running out of the caller's time is not a failure of the connection.

The code already half expects this. cs_read_timeout checks whether buffered_read gave ZR_SOCKET_AGAIN and sets the result to -2 for it. But raw_read turns that answer into another round and otherwise returns a positive count, 0 or -1, so the check never applies. What is missing is a way for raw_read to say that the time is up.

I therefore pass an absolute deadline in monotonic microseconds through buffered_read into raw_read, and let raw_read return ZR_SOCKET_AGAIN when an attempt brings nothing and the deadline has passed. Passing a remaining duration instead would force each layer to subtract elapsed time, which is the bookkeeping that goes wrong today. Temporarily lowering s->read_timeout would be worse: it is in milliseconds, it reads 0 as unlimited, and its expiry records an error.

Direct reads through cs_read have no such deadline, so they pass NO_DEADLINE and keep the read_timeout logic as it is. When a real deadline is given, read_timeout is left out of the wait. This matches the outer poll of today, which also waits for left without looking at read_timeout. A timed read that is longer than read_timeout can therefore still use its full time.

The deadline test has to come after the attempt. At present a poll with 0 still picks up data that has already arrived, and callers may rely on a timeout of 0 for that. In the new loop left_until gives 0 for a past deadline, the poll runs with a wait of 0, and available bytes are read and returned. Only an empty poll or a read that must be repeated leads to the -2.

A very large timeout needs some care, since adding it to the current time could wrap. deadline_after limits the sum to one below NO_DEADLINE, so a huge timeout stays a very distant deadline and is not mistaken for the unbounded case.

Routing the whole wait through raw_read also fixes the handling of a cancel. Today cs_read_timeout tests for a cancel at the top of a round and then polls for all of left, so with a timeout of 120 seconds a request made just after the start goes unnoticed until the poll returns. raw_read waits at most CS_READ_POLL_US per poll, shortens the wait once cancel_deadline is set, and runs cancel_test after each poll. The timed read then ends with -1 when the grace runs out, even if its own time has not.

The second weakness is the count. When the poll fails, cs_read_timeout returns -1 straight away, and *count keeps the 0 it got at the start although earlier rounds may have filled part of the caller's buffer. With a single exit from the loop, got is stored for a timeout, a cancel, a close and an error alike.

buffered_read has a related fault. It copies what the buffer holds, advances position, and then reads from the socket for the rest. If that read gives 0 or less, it returns that result and the copied bytes vanish from the count. With 3 bytes buffered, a cs_read for 10 and a peer that has closed, buffered_read copies 3 bytes and returns 0, so cs_read leaves its loop with got still 0. The header promises the count, smaller than n only when the peer closed, so 3 is the right answer.

The simplest cure is to return buffered bytes on their own and go to the socket only when the buffer is empty. Both callers loop until they have n bytes, so a short result costs one more round and no extra socket read. In the example the first call gives 3, the second gives 0, and cs_read stops with 3. The close is still kept in read_error, and an error after some bytes still makes cs_read return its negative code. The receive side of the transaction layer calls cs_read and fetches the read error, so it probably sees a difference only in the count of a truncated read.

A test should use a secure pair, send an incomplete record and check that the timed read returns -2 close to its limit, with cs_read_failed false, once with read_timeout 0 and once with a read_timeout longer than the limit. Others should cover a timeout of 0 with data waiting, a cancel whose grace ends during a long timed read, and a close after a partly consumed buffer for both functions. One point still has to be checked: the secure layer asks for a repeated read to use the same arguments. Requests smaller than the buffer always use s->buffer and capacity, but a large one that timed out may come back with other memory.

@@ -72,10 +72,27 @@
     return s->cancel_deadline != 0 && zr_time_milliseconds() > s->cancel_deadline;
 }
 
+// The deadline of a read that the caller has not bounded; read_timeout applies to it instead.
+constexpr uint64_t NO_DEADLINE = UINT64_MAX;
+
+// The monotonic time, in microseconds, at which a timeout starting now runs out. A huge timeout
+// is cut so that the sum neither wraps nor turns into NO_DEADLINE.
+uint64_t deadline_after(uint64_t timeout) {
+    const uint64_t now = zr_time_microseconds();
+    return now + std::min<uint64_t>(timeout, NO_DEADLINE - 1 - now);
+}
+
+// Microseconds left until the deadline, 0 once it has passed.
+uint64_t left_until(uint64_t deadline) {
+    const uint64_t now = zr_time_microseconds();
+    return deadline > now ? deadline - now : 0;
+}
+
 // Waits for data and makes one successful read of up to n bytes. Gives the count, 0 when the
-// remote side has closed, or -1 on error, timeout or cancel; for both 0 and -1 the reason is kept
-// in read_error.
-int32_t raw_read(cs_t *s, uint8_t *buffer, int32_t n) {
+// remote side has closed, or -1 on error, read timeout or cancel; for both 0 and -1 the reason is
+// kept in read_error. Gives ZR_SOCKET_AGAIN, and keeps no error, when the caller's deadline passes
+// without bytes.
+int32_t raw_read(cs_t *s, uint8_t *buffer, int32_t n, uint64_t deadline) {
     if (n < 1) {
         ZR_ASSERT_FAIL("Length is non-positive");
         return -1;
@@ -86,9 +103,9 @@
     while (true) {
         // The wait is capped so that the loop comes round to notice a cancel request even when no
         // data arrives.
-        uint64_t wait = CS_READ_POLL_US;
-        // A read_timeout of 0 means no limit.
-        if (s->read_timeout != 0) {
+        uint64_t wait = std::min<uint64_t>(CS_READ_POLL_US, left_until(deadline));
+        // A read_timeout of 0 means no limit. A deadline given by the caller takes its place.
+        if (deadline == NO_DEADLINE && s->read_timeout != 0) {
             uint64_t waited = zr_time_milliseconds() - start;
             if (waited >= s->read_timeout) {
                 add_error(&s->read_error, "No data arrived within %u ms.", s->read_timeout);
@@ -118,13 +135,16 @@
         // whose grace is over.
         if (!cancel_test(s))
             return -1;
-        if (ready == 0)
-            continue;
-        int32_t rc = zr_multilink_read(s->multilink, buffer, n);
+        int32_t rc = ready != 0 ? zr_multilink_read(s->multilink, buffer, n) : ZR_SOCKET_AGAIN;
         // Readiness does not promise bytes for the caller. EAGAIN counts as "try again" only on a
         // plain socket; a secure one has to say so with ZR_SOCKET_AGAIN.
-        if (rc == ZR_SOCKET_AGAIN || (rc < 0 && errno == EAGAIN && !cs_is_secure(s)))
+        if (rc == ZR_SOCKET_AGAIN || (rc < 0 && errno == EAGAIN && !cs_is_secure(s))) {
+            // Looked at only after an attempt, so that a deadline already behind still picks up
+            // data that has arrived.
+            if (left_until(deadline) == 0)
+                return ZR_SOCKET_AGAIN;
             continue;
+        }
         if (rc > 0) {
             s->bytes_read += static_cast<uint64_t>(rc);
             return rc;
@@ -142,38 +162,33 @@
     }
 }
 
-// Serves from the read buffer, refilling it for small reads.
-int32_t buffered_read(cs_t *s, uint8_t *buffer, int32_t n) {
+// Serves from the read buffer, refilling it for small reads. The result may be less than n, and
+// the callers loop for that reason.
+int32_t buffered_read(cs_t *s, uint8_t *buffer, int32_t n, uint64_t deadline) {
     ZR_ASSERT(s->position <= s->fill, "Offset exceeds length.");
     uint32_t have = s->fill - s->position;
-    uint32_t take = std::min<uint32_t>(have, static_cast<uint32_t>(n));
-    std::memcpy(buffer, s->buffer + s->position, take);
-    s->position += take;
-    if (take == static_cast<uint32_t>(n))
+    // Buffered bytes are handed out before the socket is tried, so that a close, an error or a
+    // timeout met there cannot take them out of the caller's count.
+    if (have > 0) {
+        uint32_t take = std::min<uint32_t>(have, static_cast<uint32_t>(n));
+        std::memcpy(buffer, s->buffer + s->position, take);
+        s->position += take;
         return static_cast<int32_t>(take);
-    uint32_t rest = static_cast<uint32_t>(n) - take;
-    int32_t rc;
-    // A small rest is served by filling the whole buffer. With 3 bytes left, n = 10 and 100 bytes
-    // arriving, 3 + 7 are copied, position becomes 7 and fill 100, so 93 bytes wait for the next
-    // call. The result may be less than n, and cs_read loops for that reason.
-    if (rest < s->capacity) {
-        rc = raw_read(s, s->buffer, static_cast<int32_t>(s->capacity));
-        if (rc > 0) {
-            uint32_t out = std::min<uint32_t>(rest, static_cast<uint32_t>(rc));
-            std::memcpy(buffer + take, s->buffer, out);
-            s->position = out;
-            s->fill = static_cast<uint32_t>(rc);
-            return static_cast<int32_t>(take + out);
-        }
-        s->position = s->fill = 0;
-    } else {
-        // A rest of at least the buffer's size goes straight to the caller's memory without a
-        // second copy. The buffer is empty at this point, so the order of the bytes is kept.
-        rc = raw_read(s, buffer + take, static_cast<int32_t>(rest));
-        if (rc > 0)
-            return static_cast<int32_t>(take) + rc;
-    }
-    return rc;
+    }
+    // A request of at least the buffer's size goes straight to the caller's memory without a
+    // second copy. The buffer is empty at this point, so the order of the bytes is kept.
+    if (static_cast<uint32_t>(n) >= s->capacity)
+        return raw_read(s, buffer, n, deadline);
+    // A small request is served by filling the whole buffer. With n = 7 and 100 bytes arriving,
+    // position becomes 7 and fill 100, so 93 bytes wait for the next call.
+    int32_t rc = raw_read(s, s->buffer, static_cast<int32_t>(s->capacity), deadline);
+    if (rc <= 0)
+        return rc;
+    uint32_t out = std::min<uint32_t>(static_cast<uint32_t>(n), static_cast<uint32_t>(rc));
+    std::memcpy(buffer, s->buffer, out);
+    s->position = out;
+    s->fill = static_cast<uint32_t>(rc);
+    return static_cast<int32_t>(out);
 }
 
 // Sends all n bytes or fails: 1 when everything was taken, 0 otherwise, with the reason in
@@ -428,7 +443,7 @@
         // is not reached then.
         if (!cancel_test(s))
             return -1;
-        int32_t rc = buffered_read(s, out + got, n - got);
+        int32_t rc = buffered_read(s, out + got, n - got, NO_DEADLINE);
         if (rc < 0)
             return rc;
         if (rc == 0)
@@ -439,8 +454,8 @@
 }
 
 // The timeout is in microseconds and covers the whole call. Gives 0 when all n bytes came, -2 when
-// time ran out and -1 on error or close. After a timeout *count tells how many bytes are already
-// in the caller's buffer.
+// time ran out and -1 on error, cancel or close. In each of these cases *count tells how many
+// bytes are in the caller's buffer. The stream's read_timeout plays no part here.
 int32_t cs_read_timeout(cs_t *s, void *buffer, int32_t n, uint64_t timeout, int32_t *count) {
     cs_check(s);
     if (n < 0) {
@@ -453,48 +468,19 @@
     auto *out = static_cast<uint8_t *>(buffer);
     int32_t got = 0;
     int32_t result = 0;
-    uint64_t left = timeout;
-    while (true) {
-        uint64_t started = zr_time_microseconds();
+    // Fixed once, so that neither a slow peer nor a read that must be repeated extends the call.
+    const uint64_t deadline = deadline_after(timeout);
+    while (got < n) {
         if (!cancel_test(s)) {
             result = -1;
             break;
         }
-        // Buffered bytes are taken before the poll, since the socket may stay silent while they
-        // already satisfy the request.
-        uint32_t have = s->fill - s->position;
-        uint32_t take = std::min<uint32_t>(have, static_cast<uint32_t>(n - got));
-        std::memcpy(out + got, s->buffer + s->position, take);
-        s->position += take;
-        got += static_cast<int32_t>(take);
-        if (got < n) {
-            uint32_t ready = 0;
-            if (zr_errstack_t *e = zr_multilink_read_poll(s->multilink, left, &ready)) {
-                s->read_error = zr_errstack_keep_first(s->read_error, e);
-                add_peer_line(s, &s->read_error, "Error reading network socket: %s.");
-                return -1;
-            }
-            if (ready == 0) {
-                result = -2;
-                break;
-            }
-            int32_t rc = buffered_read(s, out + got, n - got);
-            if (rc <= 0) {
-                result = rc == ZR_SOCKET_AGAIN ? -2 : -1;
-                if (rc != ZR_SOCKET_AGAIN)
-                    break;
-            } else {
-                got += rc;
-            }
-        }
-        if (got >= n) {
-            result = 0;
+        int32_t rc = buffered_read(s, out + got, n - got, deadline);
+        if (rc <= 0) {
+            result = rc == ZR_SOCKET_AGAIN ? -2 : -1;
             break;
         }
-        uint64_t spent = zr_time_microseconds() - started;
-        // Time used is taken off the remainder: 1000000 less 300000 leaves 700000. Stopping at 0
-        // avoids an unsigned wrap, and a poll with 0 still picks up data that has already arrived.
-        left = spent >= left ? 0 : left - spent;
+        got += rc;
     }
     *count = got;
     return result;
